When a host destroys a view controller in the test engine, the view goes away and the controller is deleted, but no plug-in is told that the engine is shutting down. The embedding interface promises plug-ins that notice, latest registration first, and also lets a plug-in reach its view through its registrar. The test engine should honour LumaretPluginRegistrarAddShutdownCallback and LumaretPluginRegistrarGetView, with the view still alive while the callbacks run. The call log should show each callback being added, refused or run, so host tests can check the teardown order of plug-ins.

The destroy function of the test engine does very little today. It records "controller_destroy", and for a controller that is not null it calls TestView::Destroy and then deletes the controller. Nothing between the record and the view's destruction concerns plug-ins, so a plug-in that allocates something per registrar gets no moment at which to free it.

The public header describes that moment precisely. Callbacks given to LumaretPluginRegistrarAddShutdownCallback are called once when the engine shuts down, latest registration first, so that a plug-in frees what it registered. The header also declares LumaretPluginRegistrarGetView, which gives a plug-in the view that belongs to its registrar. The point of the test engine is to have the same C interface as the real one, so a test plug-in should be able to use both functions against it. I expect that no other source of the test library defines them already, since its registrar type holds only a key, but that is worth a quick check because a duplicate definition would fail at link time.

The main difficulty is that both functions identify the engine only by a registrar. LumaretPluginRegistrar_ has a key and nothing else, with no pointer back to its engine or controller. The most direct fix would be to give that struct an owner field and a list of callbacks, but it lives in a header that other test sources include, and I want this change to stay within the one source file. Deriving a richer registrar type here is also unattractive: the engine holds registrars through unique_ptr to the base struct, which has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

I therefore keep the extra state beside the objects. A file-local map goes from each live controller to the shutdown callbacks of its engine, and FindOwner searches the registrars of the live controllers for the one it is given. The search is linear, but a test host probably has one controller and a handful of plug-ins, so a second index from registrar to controller would only be one more thing to keep in step.

LumaretViewControllerCreate enters the controller into the map right after it settles view_made. I enter it whatever the value of engine_made or view_made, because in both of those failure cases the function still returns a controller that the host has to destroy. The early returns, where no controller is made, never reach that point and leave no entry behind.

The order inside LumaretViewControllerDestroy matters most. The existing "controller_destroy" record stays first, so the log still shows the host's call before any consequence of it. Then the callbacks run, then the map entry is erased, and only after that do TestView::Destroy and the delete happen. A plug-in can therefore still ask for its view from inside its callback, and it gets a real child window rather than one that is already gone. If the callbacks ran after TestView::Destroy, a plug-in that detaches something from the window would be working on a dead handle.

I run the callbacks by taking the last one off the list, recording it and then calling it, until the list is empty. This gives the latest-first order across all plug-ins of one engine, not just within a single plug-in. It also guarantees that each entry runs once, because an entry has left the list before its function is entered. Walking the vector backwards with an iterator would be shorter, but a callback that registers another one could reallocate the vector under the iterator. With the loop I choose, a callback added during shutdown simply becomes the next one to run.

The map also helps with references. RunShutdownCallbacks holds a reference to one controller's vector while foreign code runs, and std::map keeps references to its elements valid when other elements are inserted. A vector of controller records would not do so if a callback happened to create a second controller. I need no mutex, because the header states that every call is made on the thread that created the view controller.

Take two plug-ins with the keys "A" and "B", where A adds its callback first and B second, and let the host then destroy the controller. Under the present lines the destroy call records "controller_destroy" and goes straight to the view, so neither plug-in runs anything. Under the new lines the two additions record "add_shutdown_callback A" and "add_shutdown_callback B", and the destroy call records "controller_destroy", "shutdown_callback B" and "shutdown_callback A" in that order before the view is destroyed.

For the view lookup, I let LumaretPluginRegistrarGetView pass the owner it finds to LumaretViewControllerGetView. That function already answers null for a null controller and for a controller whose view was not made. With LUMARET_TEST_FAIL set to "view", view_made is false, so a plug-in asking through its registrar gets null, exactly as the host does when it asks through the controller. Reusing that answer keeps the two routes from disagreeing for as long as the controller is in the map. I do not record this lookup, because it only reads state and a line for each query would clutter the log.

Adding a callback can go wrong in two ways: the registrar may belong to no live controller, or the callback pointer may be null. The header does not say what happens then, so I record "add_shutdown_callback refused" and return. Storing a null callback would only move the crash into the destroy call, far from the plug-in's mistake. The wording follows the "refused" style that the test engine already uses for a project it will not create, and it gives a test something to look for.

Erasing the map entry before the view is destroyed has a useful effect as well. Once the callbacks are finished, FindOwner no longer finds any registrar of that engine, so a late addition made while the window is being torn down is refused instead of being accepted and then silently dropped. It also means the map never holds a pointer to a deleted controller, which matters because a later allocation could reuse the same address.

Existing tests should see the same log as before. The new records are written only when a plug-in calls the new function or when a stored callback runs, and a host whose plug-ins add nothing has an empty list at shutdown. The controller still goes through TestView::Destroy and delete in the same order, and the results that the host receives from the create and destroy calls do not change.

A test should pin down the order with at least two plug-ins, since a single callback cannot tell latest-first from first-first. It should also ask for the view inside a callback and expect its native window to still exist, because that is what would break if somebody moved the shutdown step behind TestView::Destroy. Adding a callback from inside a callback, and expecting it to run once, would cover the reason for the loop's shape. Those cases need a test plug-in that registers callbacks, which is separate work.

@@ -5,6 +5,10 @@
 #include "test_engine_settings.h"
 #include "test_recorder.h"
 #include "test_view.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using lumaret::test::TestEngineSettings;
 using lumaret::test::TestRecorder;
@@ -31,6 +35,47 @@
     }
 }
 
+// One callback a plug-in wants run when its engine shuts down.
+struct ShutdownCallback {
+    const LumaretPluginRegistrar_* registrar;
+    LumaretVoidCallback callback;
+    void* user_data;
+};
+
+using ControllerMap = std::map<LumaretViewController_*, std::vector<ShutdownCallback>>;
+
+// The controllers that exist now, each with the shutdown callbacks of its engine in the order they
+// were added. They are kept here because a registrar has no link back to its engine. The whole
+// interface is used on the UI thread only, so there is no lock.
+ControllerMap& LiveControllers() {
+    static ControllerMap controllers;
+    return controllers;
+}
+
+// The controller whose engine handed out this registrar, or null when no live one did.
+LumaretViewController_* FindOwner(const LumaretPluginRegistrar_* registrar) {
+    for (const auto& live : LiveControllers()) {
+        for (const auto& owned : live.first->engine.registrars) {
+            if (owned.get() == registrar) {
+                return live.first;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs the callbacks of one engine, latest registration first. Each one leaves the list before it
+// is called, so it runs once, and a callback may safely add another, which then runs next.
+void RunShutdownCallbacks(LumaretViewController_* controller) {
+    std::vector<ShutdownCallback>& pending = LiveControllers()[controller];
+    while (!pending.empty()) {
+        const ShutdownCallback latest = pending.back();
+        pending.pop_back();
+        TestRecorder::Record("shutdown_callback " + latest.registrar->key);
+        latest.callback(latest.user_data);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +129,8 @@
     auto* controller = new LumaretViewController_();
     controller->engine_made = fail != "engine";
     controller->view_made = fail != "view" && TestView::Create(controller, width, height);
+    // Also for a controller without engine or view: the host still has to destroy it.
+    LiveControllers().emplace(controller, std::vector<ShutdownCallback>());
     return controller;
 }
 
@@ -92,6 +139,10 @@
 LUMARET_EXPORT void LumaretViewControllerDestroy(LumaretViewControllerRef controller) {
     TestRecorder::Record("controller_destroy");
     if (controller != nullptr) {
+        // The plug-ins go first, while their registrars and the view still exist. Once the entry is
+        // erased, the registrars count as unknown and take no further callbacks.
+        RunShutdownCallbacks(controller);
+        LiveControllers().erase(controller);
         TestView::Destroy(controller);
         delete controller;
     }
@@ -128,6 +179,12 @@
         return true;
     }
     return false;
+}
+
+// The same answer the host gets from the controller: null when the view could not be made. A
+// registrar of no live controller gives null too. Inside a shutdown callback the view still exists.
+LUMARET_EXPORT LumaretViewRef LumaretPluginRegistrarGetView(LumaretPluginRegistrarRef registrar) {
+    return LumaretViewControllerGetView(FindOwner(registrar));
 }
 
 LUMARET_EXPORT void* LumaretViewGetNativeWindow(LumaretViewRef view) {
@@ -177,6 +234,20 @@
     return index < engine->registrars.size() ? engine->registrars[index]->key.c_str() : nullptr;
 }
 
+// The callbacks of all plug-ins of one engine share one list, so the latest-first order holds across
+// plug-ins as well as within one. A null callback, or a registrar of no live controller, is refused
+// here, where the log still points at the faulty call, and not at shutdown.
+LUMARET_EXPORT void LumaretPluginRegistrarAddShutdownCallback(LumaretPluginRegistrarRef registrar,
+                                                              LumaretVoidCallback callback, void* user_data) {
+    LumaretViewController_* owner = FindOwner(registrar);
+    if (owner == nullptr || callback == nullptr) {
+        TestRecorder::Record("add_shutdown_callback refused");
+        return;
+    }
+    TestRecorder::Record("add_shutdown_callback " + registrar->key);
+    LiveControllers()[owner].push_back({registrar, callback, user_data});
+}
+
 LUMARET_EXPORT const char* LumaretEngineLastError(void) {
     return "";
 }
